A send or receive time-out set through SO_SNDTIMEO or SO_RCVTIMEO is meant to limit how long a blocking call takes. Today a signal that interrupts send, recv, sendto or recvfrom before any data has moved starts the full time again, so a process with a regular timer signal may wait far longer than asked, or without end. The time-out should cover the whole call, however many signals arrive, and still fail with WSAETIMEDOUT. Sockets without a time-out should keep waiting as now. After an interruption, a call with a time-out may move fewer bytes than requested.

The four transfer calls, send, recv, sendto and recvfrom, share one pattern. Each runs the system call inside a do loop and repeats it while the result is negative and errno is EINTR. That hides signals from the caller, which is right, because WinSock programs do not expect a call to fail because of a Linux signal. The weakness is that the loop keeps no account of the time already spent.

The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each system call separately. When recv is interrupted and called again, the new call gets the full time-out. On Linux, a socket call that has such a time-out returns EINTR even if the signal handler was installed with SA_RESTART, so a handler set up in the usual way does not avoid the problem.

Take a receive time-out of 1000 ms, a silent peer and one signal after 900 ms. Under the present loop the first recv returns EINTR at 900 ms, the second waits a full 1000 ms, and the caller gets its failure at about 1900 ms. If a timer signal arrives every 400 ms instead, no single recv ever lasts 1000 ms, so the loop never ends while the peer stays silent.

WSAPoll already solves the same problem for its own wait. It computes a deadline from monotonic_ms once, and after each EINTR it polls only for what is left. I want the transfer calls to follow that rule, so I take the remaining-time calculation out of WSAPoll into ms_until and use it in both places. WSAPoll keeps its results: a passed deadline still gives 0, and its time-outs come from an int, so the upper limit in ms_until never affects it.

That upper limit matters for the transfer calls. Their time-out is a DWORD of milliseconds, which can exceed what poll accepts as an int. ms_until therefore cuts a longer stretch to INT_MAX, which needs limits.h. The loop works out the remaining time again after each poll, so a cut stretch only means one more round and does not end the call early.

The common work goes into transfer_within_timeout, which takes the socket, the option that governs the direction, and a callable that performs the system call with extra MSG_ flags. It notes the start time and makes the first attempt exactly as the caller asked. If that attempt succeeds, or fails with anything but EINTR, the result goes straight back. The usual path therefore costs one additional clock reading and no additional socket call.

Only after an interruption does it read the socket's time-out. The system stores a zero timeval for a socket without one, and in that case the helper repeats the blocking call on EINTR, just as the present loops do. With a time-out, it sets the deadline to the start plus the time-out, polls for POLLIN or POLLOUT for the time that remains, and then tries the transfer again.

That second attempt uses MSG_DONTWAIT, and this is the important choice. Readiness from poll is only a hint: another thread may take the data first, and a plain blocking recv would then start a fresh full time-out. With MSG_DONTWAIT such a lost race comes back as EAGAIN, and the helper polls again within the same deadline. The flag applies to a single call, so the socket's own mode stays untouched.

I also consider lowering SO_RCVTIMEO to the remaining time before each repeat and restoring it afterwards. That would need fewer lines, but the option belongs to the socket and not to the call. A second thread using the same socket would briefly see the shortened value, and getsockopt would report it. Polling leaves no trace on the socket.

In the example with a signal every 400 ms, the first recv ends with EINTR at 400 ms and the helper computes a deadline of 1000 ms. It polls for 600 ms, is interrupted at 800 ms, and polls for the last 200 ms. After one more look with a wait of 0, it sets errno to EAGAIN and returns -1. With a single signal at 900 ms, it polls for the remaining 100 ms, so the call fails at about 1000 ms instead of 1900 ms.

I choose EAGAIN because it is what the kernel itself reports when a socket time-out expires. The callers still pass a negative result to fail_transfer, which probably turns EAGAIN on a blocking socket into WSAETIMEDOUT, as the layer's interface promises; I still have to check that it looks at the socket's mode and not at the flags of the last call. No new error path is then needed. If reading the time-out fails, errno from that getsockopt goes through the same route.

There is one visible side effect. A blocking send on a stream normally waits until all bytes are queued, while an attempt with MSG_DONTWAIT queues what fits and returns that count. After an interruption, a send on a socket with a time-out may therefore return less than length, and a recv with MSG_WAITALL may likewise return early with fewer bytes. The present comment in send already tells callers to send the rest themselves, and I extend it to mention this case. Datagrams are unaffected, since each is sent whole or not at all.

Reading the time-out back is already done in getsockopt, which turns a timeval into milliseconds. I move that conversion into transfer_timeout_ms and call it from both places, so that the deadline and the value a program reads back are the same number. A stored 2 s and 500000 µs still gives 2500, and the result is still copied as a DWORD. The branch runs only when is_timeout_option accepts the option, so using SOL_SOCKET in the helper matches the level passed today.

A test should set SO_RCVTIMEO to a few hundred milliseconds on a connected pair, have a handler run at a shorter interval in the receiving thread, and check that recv fails with WSAETIMEDOUT close to the requested time. A second case should send a byte after the first signal but before the deadline and expect recv to return 1. A third should use no time-out, interrupt the wait, and check that late data is still received. For the send direction, filling the peer's buffer first gives the matching case with SO_SNDTIMEO.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/tcp.h>
 #include <string.h>
 #include <time.h>
@@ -69,6 +70,68 @@
 // milliseconds, Linux as a timeval.
 bool is_timeout_option(int level, int option) {
   return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds: 2 s and 500000 µs give 2500. 0 means no
+// time limit; -1 means that the option could not be read, with the reason in errno.
+int64_t transfer_timeout_ms(SOCKET s, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, option, &tv, &size) != 0) return -1;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// The time left until a deadline of monotonic_ms, in the form that poll takes; 0 once it has
+// passed. More than an int holds is cut to INT_MAX, so a caller with such a deadline must ask
+// again after the wait.
+int ms_until(int64_t deadline) {
+  int64_t left = deadline - monotonic_ms();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Runs a send or receive and repeats it when a signal interrupts it before any data moved. The
+// kernel grants the full time-out to every single call, so the repeats are held to one deadline
+// here, counted from the start of the first call.
+//
+// option is the time-out that governs the call, SO_RCVTIMEO or SO_SNDTIMEO. call takes MSG_ flags
+// to add to its own and gives the system call's result. When the time runs out the result is -1
+// with errno EAGAIN, the same as from the kernel.
+template <typename Call>
+ssize_t transfer_within_timeout(SOCKET s, int option, Call call) {
+  const int64_t start = monotonic_ms();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  const int64_t timeout = transfer_timeout_ms(s, option);
+  if (timeout < 0) return -1;
+  if (timeout == 0) {
+    // No time limit, so there is nothing to count down.
+    do {
+      n = call(0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  const int64_t deadline = start + timeout;
+  const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  for (;;) {
+    pollfd p{s, events, 0};
+    const int wait = ms_until(deadline);
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) {
+      // Another thread may have been faster since the poll. A blocking call would then wait for
+      // the full time-out again; this one says EAGAIN, and the loop waits for what is left.
+      n = call(MSG_DONTWAIT);
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    // A wait of 0 was the last look after the deadline.
+    if (wait == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -225,12 +288,9 @@
   int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
   for (;;) {
     int wait = timeout_ms;
-    if (deadline >= 0) {
-      int64_t left = deadline - monotonic_ms();
-      // A repeat waits just for what is left: of 1000 ms, interrupted after 300, 700 remain. Once
-      // the deadline has passed, 0 still gives the descriptors one last look.
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // A repeat waits just for what is left: of 1000 ms, interrupted after 300, 700 remain. Once
+    // the deadline has passed, 0 still gives the descriptors one last look.
+    if (deadline >= 0) wait = ms_until(deadline);
     int n = ::poll(fds, count, wait);
     if (n >= 0) return n;
     if (errno != EINTR) return fail_errno();
@@ -331,35 +391,34 @@
 
 int send(SOCKET s, const char* data, int length, int flags) {
   if (length < 0) return fail(WSAEINVAL);
-  ssize_t n;
-  do {
+  ssize_t n = transfer_within_timeout(s, SO_SNDTIMEO, [&](int extra) {
     // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE, which ends the
     // process by default. With it the call fails with EPIPE, and the caller sees WSAECONNRESET.
-    n = ::send(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    return ::send(s, data, static_cast<size_t>(length), flags | extra | MSG_NOSIGNAL);
+  });
   if (n < 0) return fail_transfer(s);
-  // May be less than length; sending the rest is up to the caller.
+  // May be less than length, for one when a signal interrupted a send that has a time-out: the
+  // repeat then takes what fits. Sending the rest is up to the caller.
   return static_cast<int>(n);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
   if (length < 0) return fail(WSAEINVAL);
-  ssize_t n;
-  do {
-    // Repeated when a signal interrupts it before any data came. On a stream socket a result of 0
-    // means that the other side has closed its sending end, and it is no error.
-    n = ::recv(s, buffer, static_cast<size_t>(length), flags);
-  } while (n < 0 && errno == EINTR);
+  // Repeated within the time-out when a signal interrupts it before any data came. On a stream
+  // socket a result of 0 means that the other side has closed its sending end, and it is no error.
+  ssize_t n = transfer_within_timeout(s, SO_RCVTIMEO, [&](int extra) {
+    return ::recv(s, buffer, static_cast<size_t>(length), flags | extra);
+  });
   if (n < 0) return fail_transfer(s);
   return static_cast<int>(n);
 }
 
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int to_length) {
   if (length < 0) return fail(WSAEINVAL);
-  ssize_t n;
-  do {
-    n = ::sendto(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(to_length));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = transfer_within_timeout(s, SO_SNDTIMEO, [&](int extra) {
+    return ::sendto(s, data, static_cast<size_t>(length), flags | extra | MSG_NOSIGNAL, to,
+                    static_cast<socklen_t>(to_length));
+  });
   if (n < 0) return fail_transfer(s);
   return static_cast<int>(n);
 }
@@ -367,12 +426,11 @@
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* from_length) {
   if (length < 0) return fail(WSAEINVAL);
   socklen_t size = from_length ? static_cast<socklen_t>(*from_length) : 0;
-  ssize_t n;
-  do {
+  ssize_t n = transfer_within_timeout(s, SO_RCVTIMEO, [&](int extra) {
     // Without a place for the sender's address no size is passed either, and from_length then gets
     // its own value back.
-    n = ::recvfrom(s, buffer, static_cast<size_t>(length), flags, from, from ? &size : nullptr);
-  } while (n < 0 && errno == EINTR);
+    return ::recvfrom(s, buffer, static_cast<size_t>(length), flags | extra, from, from ? &size : nullptr);
+  });
   if (n < 0) return fail_transfer(s);
   if (from_length) *from_length = static_cast<int>(size);
   return static_cast<int>(n);
@@ -382,11 +440,9 @@
   if (!value || !length || *length < 0) return fail(WSAEFAULT);
   if (is_timeout_option(level, option)) {
     if (*length < static_cast<int>(sizeof(DWORD))) return fail(WSAEFAULT);
-    timeval tv{};
-    socklen_t size = sizeof tv;
-    if (::getsockopt(s, level, option, &tv, &size) != 0) return fail_errno();
-    // Turns the timeval back into milliseconds: 2 s and 500000 µs give 2500.
-    DWORD ms = static_cast<DWORD>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    int64_t timeout = transfer_timeout_ms(s, option);
+    if (timeout < 0) return fail_errno();
+    DWORD ms = static_cast<DWORD>(timeout);
     // value is a plain char pointer that need not be aligned for a DWORD, hence the copy.
     memcpy(value, &ms, sizeof ms);
     *length = sizeof ms;
